When another course is selected while the robot is walking, the behaviour carries its position from the old course into the new one. It can even walk to a waypoint left over from the old course, because the index may lie beyond the end of the new one. A newly selected course should start at its first waypoint, while an unchanged course continues as it does now. The plot file of the complex course is also rewritten every cycle. It should be written only when that course newly comes into use, so that a walking test does not keep touching the disk.

The waypoint table is refilled on every cycle, and the refill says nothing about whether the course is the one that was there before. `setCourse()` copies the entries and sets `waypointCount`, but it leaves `currentIndex` alone. That is right while the same course is being walked, because the index is the robot's progress. It is wrong once another course key wins, because the same number then refers to an unrelated entry, or to no entry of the new course at all.

The second case is the worse one. The comment on `setCourse()` says that slots past `count` keep what an earlier course left there and that `waypointCount` alone marks the part in use. However, `update()` reads the slot at `currentIndex` without comparing it with `waypointCount`. The only comparison is in `checkWaypointReached()`, and it happens only after a waypoint has been reached. So the robot first has to walk to the leftover waypoint before the index returns to 0.

A concrete example is a switch from the complex course to `lines` for player number 1, with `currentIndex` at 21, the last of the 22 complex entries. That shape entry has heading 0 and the point (0.85, 0.8), which scaling and the half turn place at (-2.55, -1.6) with heading -180 degrees. `buildLines()` fills five slots and sets `waypointCount` to 5, but slot 21 still holds the old pose. The request therefore asks for (-2.55, -1.6), although this player's lane is at y = 4. Only on arrival does the index become 22, which is at least 5, and fall back to 0.

With the new behaviour, the same switch finds that the five lane entries are not what the table holds. It takes them over and sets `currentIndex` to 0. The next request asks for (-7, 4) with heading 0, the first waypoint of the lane, unless the robot already stands there. In that case the ordinary check advances the index to 1 within the same cycle. That is the existing rule applied to a valid entry, so I leave it as it is.

The plot file has the same root cause. `buildComplex()` calls `writeWaypointFile()` as part of every rebuild, so the same 22 lines are written again on every cycle while that course is selected. The code has no notion of a course being new, and so it has nothing to tie the write to. Both problems disappear once a refill can tell a new course from a repeated one.

I could remember which key was selected last and compare it each cycle. That needs another member in the class, which has to be kept in step with the table. It would also miss a change that happens within one course: the lanes depend on `unum`, and the goal-to-goal course depends on the field dimensions. The table and `waypointCount` already record exactly what is being walked, so comparing the freshly built course with them needs no extra state.

Clamping `currentIndex` to `waypointCount` in `update()` would be smaller, but it solves only half of the problem. It prevents the read of a leftover slot, yet a switch to a longer course would still join it at whatever entry happens to have the old number. Starting at 0 gives every newly selected course the same defined beginning.

The comparison can be exact. `Pose2D` has an `operator==` that compares the rotation and the translation, and a builder repeats the same operations on the same inputs each cycle, so an unchanged course yields equal values. A tolerance would only raise the question of how much a course may move before it counts as new. The counts have to be compared first, because a short course could otherwise match the beginning of a longer one.

This means that a course recomputed from different inputs also starts again. If `unum` changes while the lanes are walked, every waypoint moves to another y, and the robot starts the new lane at its beginning. I find that consistent, since the table really holds other waypoints. At start-up `waypointCount` is 0, so the first course always counts as new and the index is set to the 0 it already has.

The complex course needs one structural change. `buildComplex()` currently writes its result straight into `waypoints`, which destroys the very contents it would have to be compared with. I therefore compute the scaled and turned course in a free function that returns it by value, with the arithmetic unchanged. `buildComplex()` then asks whether it is new, hands it to `setCourse()`, and writes the file only if it was. The question has to come before `setCourse()`, because afterwards the table and the course are always equal.

Writing once has a price that the comments should state. If the file cannot be opened, the attempt is no longer repeated on the next cycle. The same holds if somebody deletes the file during a run. It is written again when the complex course enters the table after another course. The existing comment calls the plot file a convenience without which the course is walked, so I accept this rather than add a retry.

When no course key is true, nothing is copied, and the class documents this. The table and the index therefore stay, and the robot continues with the course it had. Selecting that same course again is not a change, so it goes on from its current waypoint and does not rewrite the file. I note this at the selection, because a reader could otherwise expect a restart there.

The comparison and the copy both rely on `count` fitting the table. So far the limit of 64 is only a comment next to `complexCount`, and the lane and goal-to-goal builders pass the literals 5 and 8. I want the size to come from the array itself through one small template that rejects an oversized course at compile time. The literals and the `sizeof` expressions then go, and a waypoint added to a course cannot be forgotten in its count.

A test should advance the index on one course, select a shorter one and run one `update()`, with the robot away from the first waypoint. It should expect `getCurrentIndex()` to be 0 and the request to carry the first waypoint of the new course. A second case should keep the course and check that the index survives several updates. For the file, a test can remove it after the first build and check that further updates with the complex course do not create it again, while going to another course and back does.

@@ -3,10 +3,14 @@
  * refills the table from the configured course, lets checkWaypointReached() advance currentIndex,
  * and then reads the target, so the marker and the request already show the waypoint that comes
  * next. Headings are stored in degrees and become radians where they are used. currentIndex
- * survives the refill and wraps at waypointCount, which makes the course endless.
+ * survives a refill with the same course and wraps at waypointCount, which makes the course
+ * endless. A refill with different waypoints is a change of course: it starts at index 0, and the
+ * complex course writes its plot file only then.
  */
 #include "modules/tools/TestBehavior.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,22 +26,56 @@
 constexpr double reachedHeading = 0.3;  // rad: at most this far off counts as reached
 constexpr float moveToTolerance = 0.1f;
 
+// The number of waypoints in a course. A course that does not fit the table fails to compile here.
+template <std::size_t count>
+constexpr int courseSize(const Pose2D (&)[count])
+{
+  static_assert(count <= static_cast<std::size_t>(TestBehavior::maxWaypoints),
+                "the course does not fit the waypoint table");
+  return static_cast<int>(count);
+}
+
+// True when the part of the table in use is exactly the given course. No tolerance is needed: an
+// unchanged course is computed from the same inputs by the same operations in every cycle. The
+// counts come first, because a short course could equal the beginning of a longer one.
+bool isSameCourse(const Pose2D* table, int tableCount, const Pose2D* course, int count)
+{
+  return tableCount == count && std::equal(course, course + count, table);
+}
+
 // (rotation in degrees, x, y in m)
 const Pose2D squareCourse[] = {
   {0, -4, 0}, {0, -4, 0}, {0, -2, 0}, {90, -2, 0}, {90, -2, 2}, {180, -2, 2},
   {180, -4, 2}, {90, -4, 2}, {0, -4, 2}, {-90, -4, 2}, {-90, -4, 0}};
 
-// The complex course as a shape; buildComplex() scales and turns it.
+// The complex course as a shape; complexCourse() scales and turns it.
 const Pose2D complexShape[] = {
   {-90, 0.85, 0.8},  {-90, 0.85, 0.2},  {-90, 0.85, -0.4}, {-90, 0.75, -0.4},      {-90, 0.65, -0.4},
   {0, 0.65, -0.4},   {90, 0.65, -0.4},  {90, 0.65, -0.6},  {90, 0.65, -0.8},       {90, 0.525, -0.8},
   {90, 0.4, -0.8},   {90, 0.35, -0.65}, {90, 0.3, -0.5},   {60, 0.2, -0.459808},   {30, 0.126795, -0.35},
   {0, 0.1, -0.2},    {30, 0.275, -0.133013}, {60, 0.403109, 0.05}, {90, 0.45, 0.3}, {60, 0.496891, 0.55},
   {30, 0.625, 0.733013}, {0, 0.85, 0.8}};
-// 22 entries; buildComplex() needs this to stay at or below maxWaypoints (64).
-constexpr int complexCount = static_cast<int>(sizeof(complexShape) / sizeof(complexShape[0]));
+constexpr int complexCount = courseSize(complexShape); // 22 entries
 constexpr double complexScaleX = 3.0;
 constexpr double complexScaleY = 2.0;
+
+// The complex course in field coordinates, built apart from the table so that the two can be
+// compared.
+std::array<Pose2D, static_cast<std::size_t>(complexCount)> complexCourse()
+{
+  // Half a turn, so (x, y) becomes (-x, -y): the first shape point (0.85, 0.8) is scaled to (2.55,
+  // 1.6) and lands at (-2.55, -1.6). Its heading becomes -90 - 180 = -270 degrees, which may stay
+  // unwrapped because checkWaypointReached() normalizes the difference.
+  const double c = std::cos(pi), s = std::sin(pi);
+  std::array<Pose2D, static_cast<std::size_t>(complexCount)> course;
+  for(int i = 0; i < complexCount; ++i)
+  {
+    const double x = complexShape[i].translation.x * complexScaleX;
+    const double y = complexShape[i].translation.y * complexScaleY;
+    course[static_cast<std::size_t>(i)] = Pose2D(complexShape[i].rotation - 180.0, c * x - s * y, s * x + c * y);
+  }
+  return course;
+}
 } // namespace
 
 TestBehavior::TestBehavior()
@@ -53,13 +91,19 @@
   buildWaypoints();
 }
 
-// count must not exceed maxWaypoints, the size of the table. Slots past count keep what an earlier
-// course left there, so waypointCount alone marks the part in use.
+// count must not exceed maxWaypoints, the size of the table; courseSize() checks that. Slots past
+// count keep what an earlier course left there, so waypointCount alone marks the part in use.
 void TestBehavior::setCourse(const Pose2D* course, int count)
 {
-  for(int i = 0; i < count; ++i)
-    waypoints[static_cast<std::size_t>(i)] = course[i];
+  // The usual case: the course of the last cycle again, on which the robot keeps its place.
+  if(isSameCourse(waypoints.data(), waypointCount, course, count))
+    return;
+
+  std::copy(course, course + count, waypoints.begin());
   waypointCount = count;
+  // The old index counted the waypoints of another course. It could even lie at or past the new
+  // count and so select a slot that the earlier course left behind.
+  currentIndex = 0;
 }
 
 void TestBehavior::buildLines()
@@ -68,7 +112,7 @@
   // -6.
   const double y = 5.0 - getPlayerInfo()->unum;
   const Pose2D course[] = {{0, -7, y}, {0, -7, y}, {0, -2, y}, {180, -2, y}, {180, -7, y}};
-  setCourse(course, 5);
+  setCourse(course, courseSize(course));
 }
 
 void TestBehavior::buildGoalToGoal()
@@ -80,32 +124,27 @@
   const double b = field.fieldLength / 2.0 - field.penaltyAreaDepth / 2.0;
   const Pose2D course[] = {{180, a, 0}, {0, a, 0}, {0, -1.2, 0}, {0, 1.2, 0},
                            {0, b, 0},   {180, b, 0}, {180, 1.2, 0}, {180, -1.2, 0}};
-  setCourse(course, 8);
+  setCourse(course, courseSize(course));
 }
 
 void TestBehavior::buildComplex()
 {
-  // Half a turn, so (x, y) becomes (-x, -y): the first shape point (0.85, 0.8) is scaled to (2.55,
-  // 1.6) and lands at (-2.55, -1.6). Its heading becomes -90 - 180 = -270 degrees, which may stay
-  // unwrapped because checkWaypointReached() normalizes the difference.
-  const double c = std::cos(pi), s = std::sin(pi);
-  for(int i = 0; i < complexCount; ++i)
-  {
-    const double x = complexShape[i].translation.x * complexScaleX;
-    const double y = complexShape[i].translation.y * complexScaleY;
-    waypoints[static_cast<std::size_t>(i)] = Pose2D(complexShape[i].rotation - 180.0, c * x - s * y, s * x + c * y);
-  }
-  waypointCount = complexCount;
-  // Part of every rebuild, so the file is opened and written each cycle while this course is
-  // selected.
-  writeWaypointFile();
+  const std::array<Pose2D, static_cast<std::size_t>(complexCount)> course = complexCourse();
+  // Asked before setCourse(), because afterwards the table always equals the course.
+  const bool changed = !isSameCourse(waypoints.data(), waypointCount, course.data(), complexCount);
+  setCourse(course.data(), complexCount);
+  // The file shows the table, so it is written once when the course enters the table and not in the
+  // cycles that merely rebuild it.
+  if(changed)
+    writeWaypointFile();
 }
 
 void TestBehavior::writeWaypointFile() const
 {
   std::FILE* file = openTraceFile(waypointFile, false);
   if(!file)
-    return; // the plot file is a convenience; the course is walked without it
+    return; // the plot file is a convenience; the course is walked without it, and the next attempt
+            // comes when the complex course enters the table again
   for(int i = 0; i < waypointCount; ++i)
   {
     const Pose2D& w = waypoints[static_cast<std::size_t>(i)];
@@ -121,9 +160,10 @@
 void TestBehavior::buildWaypoints()
 {
   // The order of the tests is the priority: square is bound with true, so choosing another course
-  // also takes setting square to false.
+  // also takes setting square to false. With no key true the table and the index stay as they are,
+  // so the robot goes on with the course it had, also when that course is then selected again.
   if(square.get())
-    setCourse(squareCourse, static_cast<int>(sizeof(squareCourse) / sizeof(squareCourse[0])));
+    setCourse(squareCourse, courseSize(squareCourse));
   else if(lines.get())
     buildLines();
   else if(goalToGoal.get())
@@ -155,6 +195,9 @@
 void TestBehavior::update(SkillRequest& skillRequest)
 {
   buildWaypoints();
+  // After a change of course currentIndex is 0 here, so the check, the marker and the request all
+  // refer to the new course. A robot that already stands at its first waypoint advances to the
+  // second in this same cycle.
   checkWaypointReached();
   const Pose2D& w = waypoints[static_cast<std::size_t>(currentIndex)];
   if(debugContext)
